The colour lookup tests compare the table with a short list of indices worked out by hand. A wrong answer for a colour outside that list would go unnoticed, even though DXF output depends on the nearest index for any screen colour. Please check the lookup against the palette itself, for the colour of every palette row and for an even spread of colours from black to white, including when one table is asked for the same spread again. The distance checks should also cover blue on its own and a pair taken in reverse order.

The present lookup cases compare `table.GetColourIndex(Screen(c.rrggbb))` with a `c.index` that somebody worked out by hand. That suits boundary colours and ties, because the expected number can be explained in a comment. It does not scale, since each new colour means finding its nearest row by hand. A mistake that affects a colour outside the list would therefore pass.

The contract is simple enough to state as code. `GetColourIndex` promises the nearest palette index, with ties going to the lowest index, and `DXFPalette` is a public array of `DXFPaletteSize` rows. A plain walk over that array, which replaces the best row only when another is strictly nearer, gives the same answer by definition. I write that walk as `FirstNearestRow` and let the tests compare the table with it. The strict comparison matters: with `<=` the last of several equal rows would win, which contradicts the tie rule.

I prefer this to a longer list of literal indices. More literals would repeat the hand calculation and still leave gaps between them, whereas the reference walk can judge any colour. The cost is that it shares `FromScreenColour` and `Distance` with the program, so an error in either could affect both sides equally. The hand-written indices remain useful for that reason, and the distance checks need to be firm in their own right.

The first sweep asks for the colour of each palette row. Each of these colours has a row at distance 0, so the answer must be the first row holding exactly that colour. Row 10 is a good example: the header names it as a duplicate of a pure colour, and it is pure red. Its colour 0xFF0000 becomes 0x000000FF through `Screen`, and both the table and the walk should give 1 rather than 10. Expecting the row's own index would be wrong for such duplicates, which is why the comparison uses the walk instead.

The second sweep covers colours that mostly lie between palette rows. Each channel takes 16 levels in steps of 0x11, from 0x00 to 0xFF, which makes 4096 combinations. The step counter supplies one hexadecimal digit per channel: step 0x123 gives 0x112233, which reaches the lookup as 0x332211. At present no expected index is written beside the lookup for an arbitrary colour like this one, whereas under the new lines its answer must equal the one from the walk. Step 0 is black and step 4095 is white, so both ends of the range are included.

The table also remembers the colour most recently resolved to each index, so a single pass over a fresh table is not enough. The loop runs to twice 4096, and masking each digit with 0xF makes the second half repeat the first. Step 0x1123 therefore asks for 0x112233 again, by which time the table has resolved the whole grid. If a remembered colour were ever returned for a different one, the comparison would fail. I use `ASSERT_EQ` in this sweep because one broken rule could otherwise print thousands of messages, and the first failing colour is enough to start from.

The distance test has two pairs today. The black and white pair differs by 255 in all three channels and gives 195075, while the second pair has blue 3 on both sides and gives 25 from red and green alone. Blue is thus never measured separately, and both pairs run from the smaller values to the larger. Comparing (0, 0, 0) with (0, 0, 7) must give 49, and taking the second pair in reverse has differences of -3, -4 and 0, which again give 25. Since the reference walk relies on `Distance`, these two checks belong with it.

The amount of work stays modest. The grid makes 8192 lookups, and for each one the walk computes two distances for each of 255 rows, which is about four million small integer calculations. The comment at the top lists what the cases pin, so it has to mention the comparison with the palette as well.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns a screen colour into a DXF colour index, and the palette rows
  * behind it. Expected colours are written as RRGGBB and have red and blue swapped before they
  * reach the lookup. The cases pin the nearest match, ties, byte order and repeated lookups on one
- * table.
+ * table. Two sweeps, over the palette rows and over an even grid of colours, compare the lookup
+ * with a plain walk through the palette.
  */
 #include "graphics/dxf/DXFColourTable.h"
 #include "graphics/dxf/DXFPalette.h"
@@ -18,6 +19,23 @@
 {
     // Red and blue change places and green stays: 0xFF8000 becomes 0x000080FF.
     return ((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF);
+}
+
+// Reference answer for the lookup: walks every palette row and keeps the first of the nearest.
+int FirstNearestRow(std::uint32_t screenColour)
+{
+    const App::RGBcol wanted = App::RGBcol::FromScreenColour(screenColour);
+    const auto distanceTo = [&wanted](int index) {
+        const App::PaletteEntry& entry = App::DXFPalette[index];
+        return wanted.Distance(App::RGBcol(entry.red, entry.green, entry.blue));
+    };
+    int best = 0;
+    for (int index = 1; index < App::DXFPaletteSize; ++index) {
+        // Strictly nearer, so that the lowest index wins a tie.
+        if (distanceTo(index) < distanceTo(best))
+            best = index;
+    }
+    return best;
 }
 
 TEST(DXFColourTable, PaletteHoldsThePublishedRows)
@@ -52,6 +70,30 @@
         EXPECT_EQ(table.GetColourIndex(Screen(c.rrggbb)), c.index) << std::hex << c.rrggbb;
 }
 
+TEST(DXFColourTable, PaletteColoursResolveToTheFirstRowHoldingThem)
+{
+    App::DXFColourTable table;
+    for (int index = 0; index < App::DXFPaletteSize; ++index) {
+        const App::PaletteEntry& entry = App::DXFPalette[index];
+        const auto rrggbb = static_cast<std::uint32_t>((entry.red << 16) | (entry.green << 8) | entry.blue);
+        EXPECT_EQ(table.GetColourIndex(Screen(rrggbb)), FirstNearestRow(Screen(rrggbb))) << index;
+    }
+}
+
+TEST(DXFColourTable, ColourGridAgreesWithAWalkThroughThePalette)
+{
+    // Each hex digit of step sets one channel to one of 16 levels, 0x11 apart: 0x123 is 0x112233.
+    // The grid has 4096 colours; the second round asks for them again on the table now in use.
+    App::DXFColourTable table;
+    for (std::uint32_t step = 0; step < 2 * 4096; ++step) {
+        const std::uint32_t red = ((step >> 8) & 0xF) * 0x11;
+        const std::uint32_t green = ((step >> 4) & 0xF) * 0x11;
+        const std::uint32_t blue = (step & 0xF) * 0x11;
+        const std::uint32_t rrggbb = (red << 16) | (green << 8) | blue;
+        ASSERT_EQ(table.GetColourIndex(Screen(rrggbb)), FirstNearestRow(Screen(rrggbb))) << std::hex << rrggbb;
+    }
+}
+
 TEST(DXFColourTable, ScreenColourIsBlueGreenRedWithTopByteIgnored)
 {
     App::DXFColourTable table;
@@ -79,6 +121,8 @@
 {
     EXPECT_EQ(App::RGBcol(0, 0, 0).Distance(App::RGBcol(255, 255, 255)), 195075);
     EXPECT_EQ(App::RGBcol(1, 2, 3).Distance(App::RGBcol(4, 6, 3)), 25);
+    EXPECT_EQ(App::RGBcol(4, 6, 3).Distance(App::RGBcol(1, 2, 3)), 25);  // same pair reversed
+    EXPECT_EQ(App::RGBcol(0, 0, 0).Distance(App::RGBcol(0, 0, 7)), 49);  // blue alone
 }
 
 }  // namespace
